The sidebar benchmark's figures do not always time what they name. The build figure also pays for destroying the column. The first build and the first trash opening can pay for work that their set-up left queued. The calendar figure goes through three separate store changes where a user's action is one operation. The tag clicks assume a row count that has no factor in common with the step, so at some journal sizes they keep hitting the same few rows. Each figure should cover its own action, and tag clicks should spread over the rows at any size with at least two tags; with fewer, that benchmark should report an error.

These benchmarks exist to be held against targets of 16 to 50 milliseconds, so anything extra on the clock, or anything missing from it, makes a comparison misleading. I find four places where the timed part differs from the action in the benchmark's name. They share one purpose: a figure should mean what it says.

The first is `BM_SidebarBuild`. The `SidebarView` is a local object in the loop body, and the body ends with `state.ResumeTiming()`. The destructor therefore runs after the clock has restarted, at the closing brace of each iteration. The pause covers `settle(sidebar)` only, so every iteration pays for one construction and one destruction, while the benchmark is meant to time the build alone.

To fix that, the object has to die inside the pause. A stack object cannot do this without ending its scope early, and an inner block would have to take in the pause and `settle` as well. Holding it in a `std::unique_ptr` is the smallest change: I build it with `std::make_unique`, settle it as today, then call `reset()` before the clock resumes. The extra heap allocation on the clock is negligible beside building a column of widgets.

Destroying the column may post events to objects that outlive it, and those would otherwise fall into the next build. I want the event loop drained once more after the `reset()`, but `settle` needs a widget to repaint and the widget is gone by then. So I split `settle`: the three event calls become `drainEvents()`, and `settle` calls it and then repaints. The other users of `settle` get the same calls in the same order as before.

The same helper serves the start of the build benchmark. A freshly loaded `JournalStore` may have queued calls waiting. `paintNow` probably delivers queued calls for the whole thread, since it stands in for the next frame, so the first timed build would run them. Draining before the loop removes that possibility, and costs nothing that is measured if the queue happens to be empty.

`BM_TrashOpen` has a similar leak. It calls `setTrashedEntries(trash)` on a store whose sidebar and list are already shown, and goes straight into the timed loop. Whatever the views queue in response to that change is then handled in the first iteration, together with `openTrash()`. A `settle(c.window)` between the two puts that reaction off the clock. Later iterations already start from a settled window, so only the first one changes.

`BM_CalendarSwitch` is about the action itself. It calls `setCalendarMonth`, `setSelectedDate` and `setShowCalendar(true)`, and each of these properties notifies through `navigationChanged`. The store offers `showCalendarToday()`, documented as showing the current month with today picked, and its navigation operations announce `navigationChanged` once per user action. The present sequence can therefore make the views react up to three times where the application reacts once. Calling the single operation gives the same end state by the route a user's action takes. I leave the reset in the pause alone, because it is not timed.

The tag click problem is arithmetic. The row is `(i * kTagStride) % tags->items().size()` with `kTagStride` equal to 7, and the comment on the constant claims that 7 is prime to the number of rows. Nothing enforces this. The rows are the 300 added topics plus the tags the generator makes, and a smaller `--journal-size` gives fewer topics, so the count varies from run to run. Whenever it is a multiple of 7, the clicks visit only a seventh of the rows.

Take 308 rows. Today the sequence is 0, 7, 14 and so on up to 301, then 0 again: 44 distinct rows, so 200 clicks hit each of them four or five times. The new `tagStride(308)` rejects 7, then rejects 8 because it shares the factor 4 with 308, and settles on 9, so the 200 clicks land on 200 different rows. With 7 rows the present code is worse: every click lands on row 0, and after the first one there is no new list to show. The new stride is 8, which walks through all seven rows in turn.

I considered picking a larger prime for the constant, but any fixed number has multiples, so it would only move the bad sizes elsewhere. Searching upwards from 7 with `std::gcd` keeps the present stride, and so the present sequence of rows, wherever 7 already works. The search ends for any count of at least 1, because some number above 7 always shares no factor with it. For a count of 0 it would never end, as the greatest common divisor of any number and 0 is that number itself.

That makes the small counts worth handling before the search. With 0 rows the present code takes a remainder by zero, which is undefined behaviour and usually a crash. With 1 row every click after the first selects the tag already shown, so the average is mostly of clicks that change nothing. Neither case can yield a useful figure, so below two rows the benchmark calls `SkipWithError` with the reason and returns. With two rows or more, a stride that has no common factor with the count also guarantees that consecutive clicks land on different rows.

There is no unit test around a benchmark, so the checks are by reasoning and by running it. Worth looking at are a journal size whose tag count is a multiple of 7, one with no entries at all, and the default size. I expect the build figure to fall by roughly the cost of destruction and the calendar figure possibly to fall too, so new figures should not be compared directly with older ones. The benchmark names, units, counters and the fixed number of clicks stay as they are.

@@ -2,6 +2,9 @@
 // click until the list shows the filtered rows, switching to the calendar and painting a month, and
 // opening the trash sheet with 1,000 records.
 // Targets with 10,000 entries: build <= 20 ms, tag click <= 16 ms, calendar <= 16 ms, trash <= 50 ms.
+//
+// The clock runs for the action alone: what setting up left pending is done before the first run, and
+// what a run leaves behind (the column built, the sheet opened) is taken down with the clock stopped.
 
 #include "common/BenchSupport.h"
 #include "common/JournalGenerator.h"
@@ -26,13 +29,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <numeric>
+
 namespace {
 
 constexpr int kTags = 300;
 constexpr int kTrash = 1000;
-/// Clicks on tag rows this far apart (prime to the number of rows), as many as make a fair average.
+/// Clicks on tag rows this far apart or a little more (see tagStride), as many as make a fair average.
 constexpr int kTagStride = 7;
 constexpr int kTagClicks = 200;
+
+/// The step from one clicked tag row to the next: the first number from kTagStride up that has no factor
+/// in common with `rows` (at least 1), so the clicks reach every row before they come back to one. The
+/// number of rows follows the size of the journal, so no fixed step would do for all of them.
+qsizetype tagStride(qsizetype rows)
+{
+    qsizetype stride = kTagStride;
+    while (std::gcd(stride, rows) != 1) {
+        ++stride;
+    }
+    return stride;
+}
 
 /// Lays out what changed and paints `w` once, as the next frame would.
 void paintNow(QWidget& w)
@@ -46,11 +64,17 @@
 }
 
 /// Lets everything pending happen, off the clock (deferred deletions included, as the event loop would).
-void settle(QWidget& w)
+void drainEvents()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+/// The same, then paints `w`, so the next timed step starts from a window at rest.
+void settle(QWidget& w)
+{
+    drainEvents();
     w.repaint();
 }
 
@@ -84,13 +108,19 @@
     JournalStore store;
     MoodStore moods;
     ColumnVisibilityHolder columns;
-    for (auto _ : state) {
-        SidebarView sidebar(store, moods, columns);
-        sidebar.resize(250, 900);
-        sidebar.show();
-        paintNow(sidebar);
-        state.PauseTiming();
-        settle(sidebar);
+    // Calls the store may have queued while it loaded are no part of the first build.
+    drainEvents();
+    for (auto _ : state) {
+        auto sidebar = std::make_unique<SidebarView>(store, moods, columns);
+        sidebar->resize(250, 900);
+        sidebar->show();
+        paintNow(*sidebar);
+        state.PauseTiming();
+        // The column goes while the clock stands: left to the end of the scope, its destruction would
+        // count as building, and what it posts would fall into the next build.
+        settle(*sidebar);
+        sidebar.reset();
+        drainEvents();
         state.ResumeTiming();
     }
     state.counters["tags"] = double(store.allTags().size());
@@ -100,11 +130,17 @@
 {
     Columns c;
     SidebarRowList* tags = c.sidebar->findChild<SidebarRowList*>(QStringLiteral("tagList"));
+    const qsizetype rows = tags->items().size();
+    if (rows < 2) {
+        state.SkipWithError("the journal has fewer than two tags: no click would switch the list");
+        return;
+    }
+    const qsizetype stride = tagStride(rows);
     int i = 0;
     qint64 shown = 0;
     for (auto _ : state) {
         // Striding through the rows samples large and small tags alike, however many clicks are timed.
-        const int row = int((qint64(i++) * kTagStride) % tags->items().size());
+        const int row = int((qint64(i++) * stride) % rows);
         QTest::mouseClick(tags, Qt::LeftButton, {}, tags->rowRect(row).center());
         paintNow(c.window);
         state.PauseTiming();
@@ -119,9 +155,9 @@
 {
     Columns c;
     for (auto _ : state) {
-        c.store.setCalendarMonth(vsp::now());
-        c.store.setSelectedDate(vsp::startOfDayOf(vsp::now()));
-        c.store.setShowCalendar(true);
+        // The store's one operation for this action: the views hear of the change once, not once for
+        // the month, once for the day and once for the calendar.
+        c.store.showCalendarToday();
         paintNow(*c.list);
         state.PauseTiming();
         settle(c.window);
@@ -140,6 +176,8 @@
         trash.append(TrashedEntry{entries[i], vsp::now() - i * 2000.0});
     }
     c.store.setTrashedEntries(trash);
+    // What the sidebar and the list do about the new records is no part of opening the sheet.
+    settle(c.window);
     for (auto _ : state) {
         TrashView* sheet = c.sidebar->openTrash();
         paintNow(*sheet);
